Much of what a screen description wants to say about a view cannot be said through `setValue` and `value`. `frame`, `bounds`, `center`, `interfaceLevel`, `autoresizingMask`, `translatesAutoresizingMaskIntoConstraints` and the hugging and compression resistance priorities of both axes are unknown names, and `maskedCorners` takes a bare bit number, which nobody can read in markup.

Please make these settings readable and writable by name on any view. The interface level should be spelled as a word, and corners and resizing masks as words or as a number. Numbers for `maskedCorners` must keep working, and it should still read back as a number.

The property table built in `viewProperties` is how a view is styled from data instead of from C++. It already covers `cornerRadius`, `borderWidth`, the shadow, the colours, `hidden` and `clipsToBounds`. What it lacks is the interface level, the view's geometry and its layout settings, so a description in markup stops halfway and the rest has to be finished in code.

The cause is simply that these names have no entry. `setValue` looks the name up with `properties().find(name)` and returns false when `entry` is null, and `value` returns `std::nullopt` in the same situation. The view itself has ordinary getters and setters for all of these settings, so the gap is in the naming and not in the behaviour underneath.

`maskedCorners` has a different problem. It is registered as an `int` and cast to `unsigned` on the way to the layer. Someone who wants only the top corners rounded has to know that top left is 1 and top right is 2 and then write 3. Markup that says 3 tells its next reader nothing, and a wrong digit rounds the wrong corner without any complaint.

For the corners I want words separated by spaces: the four single corners, the four sides as pairs, `all`, and `none`. The resizing mask has the same shape, a set of bits, so one small parser can serve both with two tables of names. The names go into `NameTable`, which the property code already uses for enumerations, and `valueNamed` does the lookup of each word.

I considered registering the corners a second time under a new name that takes only text. That would leave two entries for one attribute and a question about which of them wins when both appear. Letting the existing name accept either form is simpler. Numbers go through `typedFrom<int>`, the same conversion that an `int` property gets today, so a caller that passes a number sees no difference.

Reading needs a decision too. `maskedCorners` reads back as an `int` now, and something may compare that number, so it has to stay an `int` even after words were written. I give `autoresizingMask` the same rule, so that the two masks behave alike. The number can be written back unchanged, which keeps a read followed by a write faithful.

Take `setValue("maskedCorners", std::string("top"))`. Under the present entry a string does not convert to `int`, so the call returns false and the corners stay as they were. With the new entry the word stands for 1 | 2, the layer gets 3, the call returns true and `value("maskedCorners")` gives the `int` 3. The text `"topLeft bottomRight"` gives 1 | 8, which is 9.

A text that is partly wrong must not be half applied. With `"top middle"`, the first word is known and the second is not, so the parser returns no flags, the setter is not called and `setValue` returns false. A text that holds no word at all is refused as well, because an empty attribute is more likely a mistake than a wish for square corners. Whoever wants no bits writes `none`. Extra spaces between words do no harm, since empty words are skipped.

The interface level is a plain enumeration except that a view may have no level of its own. The `named` helper fits it if the table's value type is `std::optional<InterfaceLevel>`, with the word `inherited` standing for the empty optional. Without that word a level could be set by name but never cleared by name. Today `setValue("interfaceLevel", std::string("elevated"))` returns false because the name is unknown. Afterwards it reaches `setInterfaceLevel`, and the name reads back as `elevated`.

Geometry is the easy part. `PropertyValue` can already hold a `Point` and a `Rect`, so `frame`, `bounds` and `center` only have to be bound to the existing accessors. There is one trap. While a transform is set, `frame` reads as the box around the turned view, whereas `setFrame` gives the size it receives to the bounds. Writing back a frame that was read under a transform therefore changes the size. That is how the direct calls behave as well, so I keep it and say in a comment that `bounds` and `center` are the pair to use there.

The priorities depend on an axis, and a property name has no argument, so each axis needs its own name: `horizontalHuggingPriority`, `verticalHuggingPriority`, and the same two prefixes for `CompressionResistancePriority`. A helper that loops over the two axes avoids four near copies of the same pair of lambdas. The values are plain numbers handed to the ordinary setters. I add no range check, because the direct setters probably have none and the two routes should agree.

`translatesAutoresizingMaskIntoConstraints` belongs in the same group, as a `bool`. A view laid out by constraints needs it off, and a mask only matters while it is on, so offering the mask by name without the switch would be of limited use. Both are bound to the existing setters, so setting them by name should have exactly the effect of calling them directly.

One thing still has to be checked outside these lines. A subclass whose table extends this one may already define one of the new names for itself. A table probably searches its own entries before those of its base, in which case the subclass keeps its meaning. The name tables are captured by reference in the entries, so they have to live as long as the property table does, which is why each is a static inside a function, like the property table itself.

A test should write `top`, `topLeft bottomRight`, `all` and `none` to `maskedCorners` and expect 3, 9, 15 and 0, then write the number 5 and read 5 back. It should write `top middle` and expect false with the previous corners intact. For the level it should go through `elevated` and `inherited` and find `interfaceLevel()` empty after the second. `width rightMargin` should give 2 | 4, which is 6, for the resizing mask, and each priority name should change its own axis and leave the other alone.

@@ -5,7 +5,8 @@
  * testing and coordinate conversion use those. Requests for layout or display climb to the root,
  * which holds the host and the flag that LayoutEngine checks. Parents own their subviews through
  * shared pointers, while the link back to the parent is a plain pointer that removal and
- * destruction clear.
+ * destruction clear. Style, geometry and layout settings can also be read and written by name, for
+ * screens described in markup, where levels, corners and resizing masks are spelled in words.
  */
 #include "platform/ui/view/View.h"
 
@@ -223,6 +224,98 @@
 
 // Properties by name.
 
+namespace {
+// The property table keeps references to these name tables, so each lives as long as the program.
+
+// "inherited" stands for no level of the view's own, so that a level can be cleared by name too.
+const NameTable<std::optional<InterfaceLevel>>& interfaceLevelNames() {
+    static const NameTable<std::optional<InterfaceLevel>> names = {
+        {"inherited", std::nullopt},
+        {"base", InterfaceLevel::base},
+        {"elevated", InterfaceLevel::elevated},
+    };
+    return names;
+}
+
+// The single corners, and the pairs along each side.
+const NameTable<unsigned>& cornerNames() {
+    static const NameTable<unsigned> names = {
+        {"none", 0u},
+        {"topLeft", kMinXMinYCorner},
+        {"topRight", kMaxXMinYCorner},
+        {"bottomLeft", kMinXMaxYCorner},
+        {"bottomRight", kMaxXMaxYCorner},
+        {"top", kMinXMinYCorner | kMaxXMinYCorner},
+        {"bottom", kMinXMaxYCorner | kMaxXMaxYCorner},
+        {"left", kMinXMinYCorner | kMinXMaxYCorner},
+        {"right", kMaxXMinYCorner | kMaxXMaxYCorner},
+        {"all", kAllCorners},
+    };
+    return names;
+}
+
+// The parts that may grow with the superview. "size" fills it, "margins" keeps the view centred.
+const NameTable<unsigned>& autoresizingNames() {
+    static const NameTable<unsigned> names = {
+        {"none", kAutoresizingNone},
+        {"width", kFlexibleWidth},
+        {"height", kFlexibleHeight},
+        {"leftMargin", kFlexibleLeftMargin},
+        {"rightMargin", kFlexibleRightMargin},
+        {"topMargin", kFlexibleTopMargin},
+        {"bottomMargin", kFlexibleBottomMargin},
+        {"size", kFlexibleWidth | kFlexibleHeight},
+        {"margins", kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin | kFlexibleBottomMargin},
+    };
+    return names;
+}
+
+// Words with spaces between them, joined into one mask: "topLeft bottomRight" is 1 | 8. A single
+// unknown word spoils the whole text, and a text without any word is no mask either.
+std::optional<unsigned> flagsFromText(const NameTable<unsigned>& names, std::string_view text) {
+    std::optional<unsigned> flags;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (const std::string_view word = text.substr(0, end); !word.empty()) {
+            const auto flag = valueNamed(names, word);
+            if (!flag) return std::nullopt;
+            flags = flags.value_or(0u) | *flag;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return flags;
+}
+
+// A mask property: written as words or as a whole number, read as a number.
+void addFlags(PropertyTable& t, std::string name, const NameTable<unsigned>& names, unsigned (*get)(const View&),
+              void (*set)(View&, unsigned)) {
+    t.add(
+        std::move(name), [get](const View& v) { return PropertyValue(static_cast<int>(get(v))); },
+        [&names, set](View& v, const PropertyValue& value) {
+            std::optional<unsigned> flags;
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                flags = flagsFromText(names, *text);
+            } else if (const auto number = typedFrom<int>(value)) {
+                flags = static_cast<unsigned>(*number);
+            }
+            if (flags) set(v, *flags);
+            return flags.has_value();
+        });
+}
+
+// One property for each axis, since a name has no room for an argument: "horizontal" or "vertical"
+// and then the suffix.
+void addPriorities(PropertyTable& t, const std::string& suffix, float (View::*get)(LayoutAxis) const,
+                   void (View::*set)(float, LayoutAxis)) {
+    for (const LayoutAxis axis : {LayoutAxis::horizontal, LayoutAxis::vertical}) {
+        const std::string prefix = axis == LayoutAxis::horizontal ? "horizontal" : "vertical";
+        t.value<float, View>(
+            prefix + suffix, [get, axis](const View& v) { return (v.*get)(axis); },
+            [set, axis](View& v, float priority) { (v.*set)(priority, axis); });
+    }
+}
+}  // namespace
+
 const PropertyTable& View::viewProperties() {
     // Built once, on first use, and then kept, so a subclass's table can point to it as its base.
     static const PropertyTable table = [] {
@@ -230,6 +323,11 @@
         t.value<std::string, View>("accessibilityIdentifier", &View::accessibilityIdentifier,
                                    [](View& v, const std::string& s) { v.setAccessibilityIdentifier(s); });
         t.value<int, View>("tag", &View::tag, &View::setTag);
+        // As with the direct calls, a frame read under a transform is the box around the view, while
+        // a frame written sizes the bounds. Bounds and centre are the pair to use there.
+        t.value<Rect, View>("frame", &View::frame, &View::setFrame);
+        t.value<Rect, View>("bounds", &View::bounds, &View::setBounds);
+        t.value<Point, View>("center", &View::center, &View::setCenter);
         t.value<double, View>("cornerRadius", &View::cornerRadius, &View::setCornerRadius);
         t.value<double, View>("borderWidth", &View::borderWidth, &View::setBorderWidth);
         t.value<double, View>("shadowRadius", &View::shadowRadius, &View::setShadowRadius);
@@ -242,12 +340,23 @@
         t.value<std::optional<Color>, View>("shadowColor", &View::shadowColor, &View::setShadowColor);
         t.value<std::optional<Color>, View>("backgroundColor", &View::backgroundColor, &View::setBackgroundColor);
         t.value<std::optional<Color>, View>("tintColor", &View::tintColor, &View::setTintColor);
-        t.value<int, View>(
-            "maskedCorners", [](const View& v) { return static_cast<int>(v.layer().maskedCorners()); },
-            [](View& v, int corners) { v.layer().setMaskedCorners(static_cast<unsigned>(corners)); });
+        t.named<View>("interfaceLevel", interfaceLevelNames(), &View::interfaceLevel, &View::setInterfaceLevel);
+        addFlags(
+            t, "maskedCorners", cornerNames(), [](const View& v) { return v.layer().maskedCorners(); },
+            [](View& v, unsigned corners) { v.layer().setMaskedCorners(corners); });
         t.value<bool, View>("hidden", &View::isHidden, &View::setHidden);
         t.value<bool, View>("clipsToBounds", &View::clipsToBounds, &View::setClipsToBounds);
         t.value<bool, View>("userInteractionEnabled", &View::isUserInteractionEnabled, &View::setUserInteractionEnabled);
+        // The mask counts only while it is translated into constraints, so the two come together.
+        addFlags(
+            t, "autoresizingMask", autoresizingNames(), [](const View& v) { return v.autoresizingMask(); },
+            [](View& v, unsigned mask) { v.setAutoresizingMask(mask); });
+        t.value<bool, View>("translatesAutoresizingMaskIntoConstraints",
+                            &View::translatesAutoresizingMaskIntoConstraints,
+                            &View::setTranslatesAutoresizingMaskIntoConstraints);
+        addPriorities(t, "HuggingPriority", &View::contentHuggingPriority, &View::setContentHuggingPriority);
+        addPriorities(t, "CompressionResistancePriority", &View::contentCompressionResistancePriority,
+                      &View::setContentCompressionResistancePriority);
         return t;
     }();
     return table;
@@ -255,12 +364,15 @@
 
 const PropertyTable& View::properties() const { return viewProperties(); }
 
-// False for an unknown name or a value of the wrong type.
+// False for an unknown name, a value of the wrong type, or a text with a word that the property
+// does not know.
 bool View::setValue(std::string_view name, const PropertyValue& value) {
     const auto* entry = properties().find(name);
     return entry != nullptr && entry->second(*this, value);
 }
 
+// Nothing for an unknown name. A mask reads back as its number even when it was written in words,
+// and the interface level as its word.
 std::optional<PropertyValue> View::value(std::string_view name) const {
     const auto* entry = properties().find(name);
     if (entry == nullptr) return std::nullopt;
